The find and replace dialogs keep just the text that is in the search field at the moment. As soon as another term replaces it, an earlier one has to be typed again, which is tedious when someone alternates between a few long identifiers.

Pressing Up in the search field of either dialog should bring back older search terms, and Down should lead back to newer ones. Both dialogs should offer the same terms: the twenty most recent distinct ones since the program started. Searching and replacing themselves must give the same results as today.

Both dialogs hold the search text in a plain `QLineEdit` called `EditFind`. `FindDialog1Find` passes `EditFind->text()` to `FindFromSelection`, `ReplaceDialog1Find` passes it to `ReplaceDialogFind`, and `ReplaceDialog1ReplaceAll` passes it to `ReplaceAll`. None of the three puts the term aside for the user, so the field itself is the only place in the dialog where it can be read again. Once other text is in the field, the user has to retype the old term.

The need is therefore a short list of used terms and a way to step through it from the keyboard. A single-line `QLineEdit` makes no use of Up and Down by itself, so these two keys are free. They are also the keys that people know from command lines for this purpose, with Up leading to older entries.

The obvious alternative is a `QCompleter` on `EditFind`. I decide against it because its popup opens while the user types, and Enter then goes to the popup first instead of straight to the default button. Turning the field into an editable combo box is worse still, since `EditFind` is a `QLineEdit` member that other code may use under that type. Two `QShortcut` objects owned by the field leave typing and Enter alone. I give them `Qt::WidgetShortcut` as context, so they fire only while the search field has the focus.

The list belongs to neither dialog. Someone who looks for a name and then decides to replace it expects to find the same term in the other dialog, so `recentTerms` returns one function-local static `QStringList` for both. It lives as long as the process and is not saved anywhere, which avoids introducing a new stored setting for a convenience.

I record the term in the three handlers rather than in the lambdas behind the buttons. The handlers return results, so they are probably also called from elsewhere, for instance by a menu entry, and those searches deserve to be recalled too. The call comes after the existing checks of `m_buffer` and `m_state`, so a call that returns early records nothing. It comes before the search, so a term without a match is kept as well. That is useful, because a mistyped term is often the one that the user wants back in order to correct it.

`rememberTerm` ignores an empty string, since a direct call of a handler could pass one. For other terms it removes an existing equal entry and then puts the term at the front. Pressing the find button ten times for the same word thus yields one entry. The comparison is case-sensitive, so `Foo` and `foo` remain two entries, which suits dialogs with a match-case checkbox. When the list exceeds twenty entries, the oldest ones are dropped.

Stepping needs no stored position. `recallTerm` looks up the current field text in the list and adds 1 for Up or -1 for Down. Suppose the user has searched for `alpha`, `beta` and `gamma` in that order, so the list reads `gamma`, `beta`, `alpha`. With `gamma` in the field, Up computes index 1 and shows `beta`, and a second Up shows `alpha`. A third computes index 3, which is out of range, so `alpha` stays; Down then returns to `beta`. Under the present code, the field shows `gamma` after all of these keys.

Text that is not in the list works without a special case. If the field holds `gamm`, `indexOf` returns -1, so Up computes 0 and shows `gamma`, the newest term. Down computes -2 and leaves `gamm` alone. With an empty list, Up computes 0, but the size is also 0, so the field does not change.

Up can overwrite a half-typed term, and `setText` would clear the field's undo history along with it. I therefore select the whole text and call `insert`, which keeps the overwritten text within reach of undo. `insert` also emits `textChanged`, so anything that listens to that signal, probably the enabling of the buttons, follows a recalled term just as it follows a typed one. Selecting everything afterwards lets the user type over the recalled term at once.

A test should search for three terms through the handlers and pin the Up and Down sequence above, including both ends of the list. It should also check that a repeated term appears once, that the twenty-first distinct term pushes out the oldest, and that a term searched in one dialog can be recalled in the other. Because the list is shared within the process, each test case should use its own terms or allow for earlier ones. The return values of the three handlers need no new expectations, since the arguments passed to the search and replace functions are unchanged.

@@ -17,9 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Older terms are dropped once the list is longer than this.
+constexpr int kMaxRecentTerms = 20;
+
+// The terms searched for since the program started, newest first. Both dialogs share the list, so
+// a term used in one can be recalled in the other.
+QStringList& recentTerms() {
+    static QStringList terms;
+    return terms;
+}
+
+// Puts the term at the front of the list. A term that is already known moves there instead of
+// being listed twice.
+void rememberTerm(const QString& term) {
+    if (term.isEmpty()) return;
+    QStringList& terms = recentTerms();
+    terms.removeAll(term);
+    terms.prepend(term);
+    while (terms.size() > kMaxRecentTerms) terms.removeLast();
+}
+
+// Moves from the term in the field to the one that is step places older, or newer if step is
+// negative. A text that is not in the list counts as position -1, so one step back from it gives
+// the newest term. At either end of the list the field stays as it is.
+void recallTerm(QLineEdit* edit, int step) {
+    const QStringList& terms = recentTerms();
+    const int target = static_cast<int>(terms.indexOf(edit->text())) + step;
+    if (target < 0 || target >= terms.size()) return;
+    // Unlike setText, insert keeps the undo history, so a half-typed term is not lost.
+    edit->selectAll();
+    edit->insert(terms.at(target));
+    edit->selectAll();
+}
+
+// Up and Down have no function of their own in a single-line field. The shortcuts apply only
+// while the field has the focus.
+void addTermRecall(QLineEdit* edit) {
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, edit, [edit] { recallTerm(edit, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, edit, [edit] { recallTerm(edit, -1); });
+}
 
 // show() alone does nothing for a dialog that is already open behind another window, so it is also
 // raised and activated.
@@ -49,6 +95,7 @@
     LabelFind = new QLabel(this);
     EditFind = new QLineEdit(this);
     EditFind->setMinimumWidth(260);
+    addTermRecall(EditFind);
     // The buddy link makes the mnemonic in the label text move the focus to the field.
     LabelFind->setBuddy(EditFind);
     CheckBoxWholeWord = new QCheckBox(this);
@@ -132,6 +179,8 @@
 // Returns false without a buffer or search state, and otherwise whether there was a match.
 bool TFindDialog::FindDialog1Find() {
     if (!m_buffer || !m_state) return false;
+    // Terms without a match are remembered too, so that a mistyped one can be corrected.
+    rememberTerm(EditFind->text());
     const bool found = FindFromSelection(*m_buffer, *m_state, EditFind->text(),
                                          CheckBoxMatchCase->isChecked(), CheckBoxWholeWord->isChecked());
     // After a match the focus goes to the window holding the parent widget, while the dialog stays
@@ -149,6 +198,7 @@
     EditFind = new QLineEdit(this);
     EditFind->setMinimumWidth(260);
     LabelFind->setBuddy(EditFind);
+    addTermRecall(EditFind);
     LabelReplace = new QLabel(this);
     EditReplace = new QLineEdit(this);
     LabelReplace->setBuddy(EditReplace);
@@ -237,6 +287,7 @@
 // SearchState.
 bool TReplaceDialog::ReplaceDialog1Find() {
     if (!m_buffer) return false;
+    rememberTerm(EditFind->text());
     return ReplaceDialogFind(*m_buffer, EditFind->text(), CheckBoxMatchCase->isChecked());
 }
 
@@ -250,5 +301,6 @@
 // buffer.
 int TReplaceDialog::ReplaceDialog1ReplaceAll() {
     if (!m_buffer) return 0;
+    rememberTerm(EditFind->text());
     return ReplaceAll(*m_buffer, EditFind->text(), EditReplace->text(), CheckBoxMatchCase->isChecked());
 }
